When the host sends a list reply that this code refuses, the caller gets only a run-time error number. The packet log says nothing when a status reply holds more records than the port table, when a machine type list is too long for its 16-bit count, or when a `unique_id` cannot be read as a number. Please have each of these three refusals reported through the `faults` callback before the error goes out, with the record or record count concerned and, for `unique_id`, the offending text. Error numbers and table contents must stay as they are.

Both extractors already receive a `PacketFaults` callback, whose stated purpose is that the codec tells of text it cannot read as a packet should be. `Get_Packet_Field` gets it passed through on each call. The refusals that these two functions decide on themselves do not use it. `Extract_Status_Packet` calls `raise(err::SubscriptOutOfRange)` directly, `toInt16(pieces)` raises "Overflow", and `textToInt32` raises on a bad `unique_id`, all without a message.

The cause is that a `RunTimeError` carries only its number. A trap that records 13 knows that some conversion failed, but not which of perhaps forty machine types was at fault or what the host wrote there. That information exists only at the point of failure, because the record index and the text are local to the extractor. So the message has to be produced here and not by the caller.

I could put the detail into the exception instead, but its constructor takes a number, and other code relies on that number. Wrapping `faults` so that every message from `Get_Packet_Field` gains a record prefix is also possible, but it would change texts that are already written today. Telling once, just before the existing error leaves, adds the missing information and leaves the other messages alone.

For the status reply, take a table of 8 ports and a packet with 9 pieces. Today the ninth piece has `i` equal to 8, the test `i >= PortStatus.size()` holds, and the caller gets error 9 with no message from this check. With the change, `faults` first receives "Port status reply: record 9 is beyond the 8 ports of the table", and then the same error 9 is raised. I number records from 1 in the messages, since a person reading a log counts that way. The check still comes before the record is touched, and it raises at the first surplus piece, so a hugely oversized reply produces this message once.

For the machine type count, the largest list that fits has 32,767 pieces. A packet with 32,767 ETX characters has 32,768 pieces, and `toInt16` refuses it. I compare `pieces` with the 16-bit maximum and tell of the number, but I leave the raising to `toInt16`, so that the error still comes from the one conversion that defines it. This all happens before `MachineTypes.assign`, so the table and `MachineTypeCount` keep what they held. The comment there says that nothing is allocated before the overflow. Building a message makes that untrue to the letter, so I reword it to speak of the table being replaced.

For `unique_id`, suppose the second record carries `unique_id=12x`. Today `textToInt32` raises "Type mismatch" and the text is lost. With the change, the message is: Machine types reply: record 2: unique_id reads "12x" (Type mismatch). A value such as 3000000000 does not fit 32 bits, so it gives the same form with "Overflow". I catch `RunTimeError` only around the conversion and rethrow with a plain `throw`, so the number is unchanged. The field is read outside the `try`, because `Get_Packet_Field` tells of its own faults and a second message for a missing STX would only repeat it.

One case does give two messages. When the key is missing, `Get_Packet_Field` logs that and returns text from elsewhere in the record, which usually does not convert. The second message then shows what was actually read, which is why I word it as "reads" and do not claim that the host sent it as the `unique_id`.

The quoted text comes from the host, and a field can be long or hold control characters. I cut it after 32 characters, mark the cut with three dots and show control characters as question marks, so that one message stays one readable line. The other two messages contain only numbers. Callers that pass an empty `faults` are safe, because `tell` does nothing for them, and the messages are built only on the failing paths, so a good reply costs only one extra comparison for the count.

Tests should pin down that each of the three refusals calls `faults` before the error, and that the numbers remain 9, 6, and 13 or 6 for `unique_id`. For the overlong list, the table and count should be compared with their earlier values. A list of exactly 32,767 pieces should not produce the count message, and a `unique_id` text of 33 characters should show the cut while one of 32 should not.

@@ -5,6 +5,8 @@
 #include "runtime/RunTimeError.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -21,6 +23,36 @@
 }
 
 namespace {
+
+// A record as the fault messages name it, counted from 1.
+std::string recordName(std::size_t index)
+{
+    return "record " + numberText(static_cast<std::int64_t>(index) + 1);
+}
+
+// The host's text as the fault messages quote it: cut when long, control characters as "?".
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t MaxQuoted = 32;
+    std::string shown(text.substr(0, MaxQuoted));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+    return "\"" + shown + (text.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// The record's unique_id; a text that is no 32-bit number is told of before its error goes on.
+std::int32_t readUniqueId(std::string_view piece, std::size_t index, const PacketFaults& faults)
+{
+    const std::string text = Get_Packet_Field(piece, "unique_id=", faults);
+    try {
+        return textToInt32(text);
+    } catch (const RunTimeError& e) {
+        tell(faults, "Machine types reply: " + recordName(index) + ": unique_id reads " + quoted(text) + " ("
+                + errorDescription(e.number()) + ")");
+        throw;
+    }
+}
 
 // Calls `each` with every piece in turn, holding no list of them: a reply of a million empty
 // records costs no more memory than its text.
@@ -41,8 +73,11 @@
     std::string_view packet, std::vector<PortStatusRecord>& PortStatus, const PacketFaults& faults)
 {
     forEachRecord(packet, [&](std::size_t i, std::string_view piece) {
-        if (i >= PortStatus.size())
+        if (i >= PortStatus.size()) {
+            tell(faults, "Port status reply: " + recordName(i) + " is beyond the "
+                    + numberText(static_cast<std::int64_t>(PortStatus.size())) + " ports of the table");
             raise(err::SubscriptOutOfRange);
+        }
         PortStatusRecord& record = PortStatus[i];
         record.WorkstationName = Get_Packet_Field(piece, "WorkstationName=", faults);
         record.FileName = Get_Packet_Field(piece, "FileName=", faults);
@@ -55,9 +90,11 @@
 void Extract_Machine_Types(std::string_view packet, std::vector<MachineTypeRecord>& MachineTypes,
     std::int16_t& MachineTypeCount, const PacketFaults& faults)
 {
-    // The count is 16-bit: a list longer than it can say overflows before anything is allocated
-    // and the table keeps what it held.
+    // The count is 16-bit: a list longer than it can say is told of and overflows before the
+    // table is replaced, so the table keeps what it held.
     const auto pieces = static_cast<std::int64_t>(std::count(packet.begin(), packet.end(), ETX)) + 1;
+    if (pieces > std::numeric_limits<std::int16_t>::max())
+        tell(faults, "Machine types reply: " + numberText(pieces) + " records are more than the count can hold");
     const std::int16_t count = toInt16(pieces);
     MachineTypes.assign(static_cast<std::size_t>(count), MachineTypeRecord{});
     MachineTypeCount = count;
@@ -67,7 +104,7 @@
         const std::string code = Get_Packet_Field(piece, "TarnMachineCode=", faults);
         record.TarnMachineCode = code.empty() ? ' ' : code.front();
         record.machine_type = Get_Packet_Field(piece, "machine_type=", faults);
-        record.unique_id = textToInt32(Get_Packet_Field(piece, "unique_id=", faults));
+        record.unique_id = readUniqueId(piece, i, faults);
     });
 }
 
